The selection outline of a drill sleeve is the same green box whether the sleeve belongs to an ordinary implant, a bone screw or an anchor pin. The kinds follow different rules for length and collar distance, so someone selecting a sleeve in the 3D view should see which kind it is. Show a bone screw's sleeve outline in orange and an anchor pin's in light blue; a sleeve marked as both counts as a bone screw. Ordinary sleeves and guide nodes stay green. When drawing an implant changes its sleeve's kind, an outline that already exists should take the new colour, including while it is visible.

The sleeve outline gets its colour once, in the branch of renderSleeveOutline that makes the actor: the property is set to (0.0, 1.0, 0.0), wireframe, opacity 0. The sleeve's kind plays no part in it. The node outlines use the same green, also as literal numbers. An outline therefore marks which sleeve is selected, but says nothing about what sort of sleeve it is.

The information is already at hand. MXDrillSleeve has isBoneScrewSleeve() and isAnchorPinSleeve(), and renderSleeveOutline has checked that the record holds a sleeve before it does anything with an actor. The kind matters to the person planning: a screw's or pin's sleeve has a set length and a collar distance that becomes 0, while an ordinary sleeve derives its length from the drill length. A different box colour is a cheap way to say so at the moment of selection.

I keep green as the default, because it is what nodes and ordinary sleeves show today and nothing about them needs to change. Orange, (1.0, 0.55, 0.0), goes to bone screws and light blue, (0.0, 0.8, 1.0), to anchor pins. Both are easy to tell from green and from each other. I define the three as named constants beside the other outline helpers, so that the node outline and the sleeve outline draw on the same green instead of each repeating the numbers.

The two kind flags are separate booleans on the sleeve, so the choice needs an order for a sleeve that has both set. I test the bone screw first and the anchor pin second, and anything else is ordinary. A catalogue entry is probably never both, but the order makes the result definite, and the task states it.

The simplest version would pick the colour inside the creation branch, where the literal stands now. That is not enough, because the actor stays in sleeveOutlineActors under its section key and later calls reuse it. If the implant at that section is replaced by one of another kind, the outline would keep the colour of the kind it was first made for, which is worse than having no colour code at all. So the colour is applied after the branch, on every call, to a new actor and an existing one alike.

Opacity must not move with it. The outlines are hidden and shown by opacity alone, 0 or 1, and it is set only at creation so that a visible outline stays visible while its sleeve moves. Setting the colour touches neither opacity nor representation, so a selected outline stays selected and merely changes hue. The comment above renderSleeveOutline says that later calls only replace the mesh; that stops being true, so I reword it.

There is a second path to cover. The kind is written in willRender, where the catalogue decides screw and pin and the two setters store the answer in the sleeve. renderSleeveOutline is probably reached from the preview afterwards, but I do not want the colour to depend on a preview following every drawing of an implant. Recolouring right after setIsAnchorPinSleeve, when both flags are current, closes that gap. A small helper looks up the outline by key, does nothing if there is none, sets the colour and asks the view to redraw.

I considered recolouring in willRender only when a flag differs from its previous value. That would miss a record that arrives already carrying its new kind while the old outline still stands under the same key. Doing it at every drawing is simpler and covers that case. It costs one dictionary lookup and one property call, and the redraw request only concerns the next paint. Another option is to delete the outline on a change of kind and let it be made again, but a new outline starts at opacity 0, so the selection would vanish from the view.

Take a bone screw's sleeve at section key "0.500000" with no outline yet. Today renderSleeveOutline gives it an actor with colour (0.0, 1.0, 0.0) and opacity 0.0, the same as an ordinary implant's. With the change the actor has colour (1.0, 0.55, 0.0) and still opacity 0.0. An ordinary sleeve at that key ends up with (0.0, 1.0, 0.0) either way.

Now take an ordinary implant whose outline is showing, opacity 1.0 and green, and switch it to a system that the catalogue calls an anchor pin. At the next drawing willRender computes screw false and pin true. Today the outline stays at (0.0, 1.0, 0.0), even if renderSleeveOutline runs again, because the actor already exists. With the change it turns to (0.0, 0.8, 1.0) during willRender and keeps opacity 1.0. Switching back to an ordinary implant returns it to green.

The new colouring in willRender sits in the branch that needs an implant, a sleeve and a catalogue, because that is where the kind is decided. If that branch is not entered, the flags are not rewritten there either, so the outline has no new kind to follow. The signatures in the class stay as they are, and callers such as the workspace test, which calls renderSleeveOutline with "0.500000", need no adjustment. One thing still has to be checked: that the code which shows the selected outline changes opacity only and does not set a colour of its own.

A test should render outlines for the three kinds and compare the property's colour, including a sleeve with both flags set, which must be orange. It should then change the kind of a sleeve whose outline has opacity 1.0, call renderSleeveOutline again, and check that the actor is the same one, the colour is new and the opacity is still 1.0. A third case should go through the implant's drawing with a catalogue system of another kind and check the colour there. A node outline should stay green throughout.

@@ -76,6 +76,41 @@
     actor->DragableOff();
 }
 
+// The colour of a selection outline, each component 0 to 1.
+struct OutlineColor {
+    double red;
+    double green;
+    double blue;
+};
+
+// Green marks a node and an ordinary implant's sleeve; the sleeves that stand at the collar have a
+// colour each, so that a selected sleeve tells its kind.
+constexpr OutlineColor kOutlineColor{0.0, 1.0, 0.0};
+constexpr OutlineColor kBoneScrewOutlineColor{1.0, 0.55, 0.0};
+constexpr OutlineColor kAnchorPinOutlineColor{0.0, 0.8, 1.0};
+
+// The two kind flags are independent of each other; a sleeve with both counts as a bone screw's.
+OutlineColor outlineColorOf(const MXDrillSleeve& sleeve) {
+    if (sleeve.isBoneScrewSleeve()) return kBoneScrewOutlineColor;
+    if (sleeve.isAnchorPinSleeve()) return kAnchorPinOutlineColor;
+    return kOutlineColor;
+}
+
+// Leaves the opacity alone: a hidden outline stays hidden and a visible one visible.
+void colorOutline(vtkActor* actor, const OutlineColor& color) {
+    actor->GetProperty()->SetColor(color.red, color.green, color.blue);
+}
+
+// Gives the outline that the key already has the colour of the sleeve's present kind. Without an
+// outline there is nothing to do: renderSleeveOutline colours it when it makes one.
+void recolorSleeveOutline(SRView* view, const QString& key, const MXDrillSleeve& sleeve) {
+    ActorSet* a = Actors(view).set();
+    vtkActor* actor = a ? a->sleeveOutlineActors.value(key).Get() : nullptr;
+    if (!actor) return;
+    colorOutline(actor, outlineColorOf(sleeve));
+    view->setNeedsDisplay(true);
+}
+
 // Works only on an actor whose mapper is a vtkPolyDataMapper; with another mapper, or none, the
 // actor keeps what it had.
 void showMesh(vtkActor* actor, vtkPolyData* mesh) {
@@ -147,7 +182,7 @@
     auto box = vtkSmartPointer<vtkPolyData>::New();
     box->DeepCopy(outline->GetOutput());
     showMesh(actor, box);
-    actor->GetProperty()->SetColor(0.0, 1.0, 0.0);
+    colorOutline(actor, kOutlineColor);
     // Outlines are hidden and shown by opacity alone, 0 or 1; they stay in the scene, so selecting
     // a node needs no new actor.
     actor->GetProperty()->SetOpacity(0.0);
@@ -328,9 +363,9 @@
     });
 }
 
-// Makes the outline actor on the first call for a key and afterwards only replaces its mesh.
-// Opacity is set just at creation, so an outline that is showing stays visible while its sleeve
-// moves.
+// Makes the outline actor on the first call for a key and afterwards replaces its mesh and its
+// colour, which tells the sleeve's kind (outlineColorOf). Opacity is set just at creation, so an
+// outline that is showing stays visible while its sleeve moves or changes its kind.
 void Actors::renderSleeveOutline(const QString& key) {
     ActorSet* a = set();
     const TransverseViewDataDic* records = MXRun::isOn() ? MXRun::sectionRecords() : nullptr;
@@ -341,7 +376,6 @@
     if (!actor) {
         vtkSmartPointer<vtkActor> made = SRViewMXPolydata(view_).actorFromOsiriX();
         if (!made) return;
-        made->GetProperty()->SetColor(0.0, 1.0, 0.0);
         made->GetProperty()->SetRepresentationToWireframe();
         made->GetProperty()->SetOpacity(0.0);
         noPickNoDrag(made);
@@ -350,6 +384,9 @@
         a->sleeveOutlineActors.insert(key, made);
         actor = made.Get();
     }
+    // Outside the branch above, since the implant at this key may have become one of another kind
+    // after its outline was made.
+    colorOutline(actor, outlineColorOf(*record->drillSleeve()));
     double start[3], end[3];
     record->drillSleeve()->axisSegment(start, end);
     showMesh(actor, view3d::PlanActors::outlinePolyDataFromPoint(start, end, record->drillSleeve()->outerRadius()));
@@ -571,6 +608,9 @@
         sleeve->setIsBoneScrewSleeve(screw);
         const bool pin = catalogue->isAnchorPinForImplantId(id);
         sleeve->setIsAnchorPinSleeve(pin);
+        // Both flags are up to date from here on. The outline is coloured now rather than left to
+        // the next preview, which need not follow every drawing of an implant.
+        recolorSleeveOutline(view, key, *sleeve);
         sleeve->setCollarPoint(p0);
         double tangent[3];
         if (screw || pin) {
